The tests that walk through the menu's windows carry needless weight. A window closed through CloseHostWindow is still in memory when the walk moves on, so later windows open beside hidden ones, and the search for an exit button collects every button even when an early one matches. The tests also miss waste in the program itself: a second menu choice that builds a window and throws it away would pass. Closed windows should be freed before the next one opens, the search should stop at its match, and needless building or leftover document windows should fail a test.

The cost in these tests sits in the loops over the menu items. Each round opens a real window with all its controls, lets the events run, checks something and, unless it is the exit button walk and the window has no such button, closes the window again. What one round leaves behind is carried by all the following rounds, so I start with what happens after a close.

Today the ordinary closing sequence is CloseHostWindow followed by QApplication::processEvents(). This hides the window, but it probably does not free it. Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, and a test body calls it without one. A window that goes away through deleteLater() therefore stays allocated, and its delete event stays in the queue, where later calls to processEvents() meet it again.

expectClosedAndOpensAgain already knows this, because it calls sendPostedEvents with QEvent::DeferredDelete before it looks at the result. The plain closings do not do so. In the walk that opens every registered window nothing in the closing lines frees the window, and the same holds for both closings in the walk that looks for document windows. In the two exit button tests, the window opened again by the check waits at least until a later round sends those events.

As an example, take three framed windows opened and closed in turn by the first walk. With the present lines, three closed windows are probably still allocated after the third round, and the fourth window is built beside them. With the new lines the number is zero after each round, because closeAndFree runs the events and then sends the deferred deletions before it returns.

I put this into one helper instead of repeating a third line at each closing. The order inside it matters. processEvents() comes first, so that a close which posts further work gets to request its deletion, and the DeferredDelete pass comes second and collects all of it. I leave the order in expectClosedAndOpensAgain alone, because its checks are about the state right after an exit button was pressed.

The helper also checks its own effect. The registry's contract is that closing a window frees it and that the live pointer clears itself, so for a framed window I expect both the QPointer and WindowRegistry::live to be null afterwards. Without that check the tests could become slow again unnoticed. The failure message starts with the menu key, because the closing of a non-document window in the last test happens before SCOPED_TRACE is set.

The check has to be limited to framed windows. A floating window may be reused after it closes, so its staying alive is correct and not a leak. The helper reads frameOf before the close, since afterwards there may be no window to ask. For a window without a frame it closes and runs the events, and expects nothing about the memory.

The second cost is exitButton. It calls findChildren, which builds a list of every QAbstractButton in the window before the first text is compared. A recursive walk that tests each child and then descends into it visits the objects in the same order as findChildren, so it returns the same button, but it stops there. If the exit button is the second of forty buttons, the present code collects forty and the new code tests two. When there is no such button, both visit the whole tree and return nullptr.

The conditions on the button stay as they are: the text starts with 退出, the button is visible relative to the window, and it is enabled. Visibility still has to be asked relative to the window itself and not the current parent, so the recursion passes the window along beside the object whose children it reads. I considered skipping hidden subtrees, but that could change the answer for nested top-level widgets, and the gain is small.

The third point concerns the program's own hot path, opening from the menu. The present check after a second choice compares the returned pointer with the first one. If OpenWindow called the factory again, discarded the result and returned the live window, that comparison would still hold although a complete window had been built for nothing. Counting factory calls makes the difference visible: the count is expected to be equal before and after the second choice, while the wasteful variant would raise it by one.

To count, I wrap the factories in the registry. It offers factory, action and placement for reading and add and addAction for writing, so countBuilds can collect everything, clear the registry and fill it again with the same placements and actions. I clear it first because I do not want to depend on how add treats an item that is already registered. This has to run before Tform1 is created, so that the main window only ever meets the wrapped factories. The counts live in a shared_ptr held by each wrapper, because the registry is emptied only in TearDown, after the test's local variables are gone.

In the walk over every window I only compare the count around the second choice. I do not demand a total of one there, because dialogs made at the start may be handed out differently. For document windows the contract is tighter, so a new test opens YW_RKD, YW_XSD and YW_ZCD three times each. After the second opening of YW_RKD, for instance, its count must be two more than at the start, even though the item was chosen four times.

The same test compares the number of DocumentForm children of the main window after each closing with the number before the first opening. This finds a document window that survives its close. I use three items and three rounds because that is enough to see growth, and a longer loop would give back time the other changes save. It also expects no dialog, since nothing has been typed that a close could ask about.

No existing check is dropped: the visibility check after the close in the first walk stays, and so does the comparison of the two returned pointers. I set no time limit anywhere, because a wall-clock threshold would depend on the machine, whereas build counts and freed pointers give the same answer everywhere. What remains to be confirmed by running is that every framed window without an exit button is freed by CloseHostWindow as the registry promises.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace zq::test {
 
@@ -28,18 +30,76 @@
     CreateStartupDialogs(&main);
 }
 
+// The first exit button of the window `w` below `at`, in the order of findChildren();
+// the walk ends there instead of collecting every button of the window.
+QAbstractButton* exitButtonBelow(const QObject& at, QWidget& w)
+{
+    for (QObject* part : at.children()) {
+        auto* b = qobject_cast<QAbstractButton*>(part);
+        if (b && b->text().startsWith(QStringLiteral("退出")) && b->isVisibleTo(&w) && b->isEnabled())
+            return b;
+        if (QAbstractButton* deeper = exitButtonBelow(*part, w))
+            return deeper;
+    }
+    return nullptr;
+}
+
 // The window's own exit button ("退出..."), null when it has none.
 QAbstractButton* exitButton(QWidget& w)
 {
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        if (b->text().startsWith(QStringLiteral("退出")) && b->isVisibleTo(&w) && b->isEnabled())
-            return b;
-    return nullptr;
+    return exitButtonBelow(w, w);
 }
 
 QMdiSubWindow* frameOf(QWidget* w)
 {
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// Closes the window of a menu item and frees it at once. No event loop runs in a test,
+// so processEvents() alone leaves every deleteLater() undone, and a walk over the menu
+// would carry along all the windows it has closed. A window without a frame may be
+// kept by the program for its next opening.
+void closeAndFree(const QString& key, QWidget* w)
+{
+    const QPointer<QWidget> closing = w;
+    const bool framed = frameOf(w) != nullptr;
+    CloseHostWindow(w);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (framed) {
+        EXPECT_TRUE(!closing) << key.toStdString() << " was closed but not freed";
+        EXPECT_EQ(WindowRegistry::instance().live(key), nullptr) << key.toStdString();
+    }
+}
+
+// Counts from now on how often the window of each menu item is built. The registry is
+// filled again with the same windows, places and actions; call it before the main
+// window is made.
+std::shared_ptr<QHash<QString, int>> countBuilds()
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    auto builds = std::make_shared<QHash<QString, int>>();
+    std::vector<std::function<void()>> refill;
+    for (const QString& item : registry.menuItems()) {
+        if (registry.has(item)) {
+            const WindowRegistry::Factory build = registry.factory(item);
+            const Placement place = registry.placement(item);
+            refill.push_back([&registry, builds, item, build, place] {
+                registry.add(item, [builds, item, build] {
+                    ++(*builds)[item];
+                    return build();
+                }, place);
+            });
+        }
+        if (registry.hasAction(item)) {
+            const WindowRegistry::Action run = registry.action(item);
+            refill.push_back([&registry, item, run] { registry.addAction(item, run); });
+        }
+    }
+    registry.clear();
+    for (const auto& addAgain : refill)
+        addAgain();
+    return builds;
 }
 
 // After an exit the window is gone with its frame (when it had one), and its menu item
@@ -69,6 +129,7 @@
 TEST_F(AllWindowsTest, EveryRegisteredWindowOpensOnceAndCloses)
 {
     saveBackgroundPicture();
+    const auto builds = countBuilds();
     Tform1 main;
     showMain(main);
     const QStringList windows = windowItems();
@@ -80,14 +141,41 @@
         QApplication::processEvents();
         EXPECT_TRUE(first->isVisible());
         EXPECT_FALSE(first->windowTitle().isEmpty());
+        const int built = builds->value(key);
         EXPECT_EQ(main.OpenWindow(key), first.data()) << "a second choice brings the same window forward";
-        CloseHostWindow(first);
-        QApplication::processEvents();
+        EXPECT_EQ(builds->value(key), built) << "a second choice built a window for nothing";
+        closeAndFree(key, first);
         EXPECT_TRUE(!first || !first->isVisible());
     }
     // Nothing asked anything of the operator along the way.
     for (const ShownDialog& shown : dialogs.shown())
         ADD_FAILURE() << shown.kind.toStdString() << ": " << shown.text.toStdString();
+}
+
+// Document windows are opened and closed all day: each opening builds one window, a
+// second choice builds none, and no closed one stays behind in the main window.
+TEST_F(AllWindowsTest, ADocumentWindowIsBuiltOncePerOpeningAndLeavesNothingBehind)
+{
+    const auto builds = countBuilds();
+    Tform1 main;
+    showMain(main);
+    const auto documentsBefore = main.findChildren<DocumentForm*>().size();
+    for (const char* item : {"YW_RKD", "YW_XSD", "YW_ZCD"}) {
+        SCOPED_TRACE(item);
+        const QString key = QString::fromLatin1(item);
+        const int builtBefore = builds->value(key);
+        for (int opening = 1; opening <= 3; ++opening) {
+            QPointer<QWidget> w = main.OpenWindow(key);
+            ASSERT_TRUE(w);
+            ASSERT_NE(frameOf(w), nullptr);
+            QApplication::processEvents();
+            EXPECT_EQ(main.OpenWindow(key), w.data());
+            EXPECT_EQ(builds->value(key), builtBefore + opening);
+            closeAndFree(key, w);
+            EXPECT_EQ(main.findChildren<DocumentForm*>().size(), documentsBefore);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Every window's own exit button closes it together with its frame in the work area;
@@ -111,8 +199,7 @@
         exit->click();
         expectClosedAndOpensAgain(main, key, w, frame, framed);
         ++exited;
-        CloseHostWindow(WindowRegistry::instance().live(key));
-        QApplication::processEvents();
+        closeAndFree(key, WindowRegistry::instance().live(key));
     }
     EXPECT_GT(exited, 20);
     for (const ShownDialog& shown : dialogs.shown())
@@ -170,8 +257,7 @@
         dialogs.answer(Answer::Yes);
         exitButton(*w)->click();
         expectClosedAndOpensAgain(main, key, w, frame, true);
-        CloseHostWindow(WindowRegistry::instance().live(key));
-        QApplication::processEvents();
+        closeAndFree(key, WindowRegistry::instance().live(key));
     }
 }
 
@@ -186,8 +272,7 @@
         QPointer<QWidget> opened = main.OpenWindow(key);
         auto* w = qobject_cast<DocumentForm*>(opened.data());
         if (!w) {
-            CloseHostWindow(opened);
-            QApplication::processEvents();
+            closeAndFree(key, opened);
             continue;
         }
         SCOPED_TRACE(key.toStdString());
@@ -213,8 +298,7 @@
             if (at == number)
                 break;
         }
-        CloseHostWindow(w);
-        QApplication::processEvents();
+        closeAndFree(key, w);
     }
     EXPECT_GE(documents, 10);
 }
